The bank reconciliation page lists cheques, deposits and bank charges but adds none of them up, so the reader needs a calculator. Under each dated section, state how many items it has, how many of those have a zero amount, and their total. An empty section should say that it is empty. Give the bank charges, VAT and tax a combined total too. Close the page with a summary of two net figures: what the bank has not registered yet, and what the books have not recorded yet, signed as in the reconciliation difference. Keep the existing table rows as they are.

A dated section of this page is a title, a heading row and one row per item. `Seccion` writes the rows, closes the table and moves on, and `HtmlConciliacion` does the same with the three charge sums. The structure being rendered holds every amount, yet the page never adds any of them up.

That matters because the page is the paper record of a reconciliation. Someone checking it wants the sum of the cheques the bank has not debited and the sum of the deposits it has not credited. Today that person adds a column by hand, and a slip there looks exactly like a reconciliation error.

The empty case is awkward as well. With no rows, the section shows its title above a lone heading row, as the comment in `Seccion` says. On paper this looks much like a page that stopped too early, so a short sentence saying that there are no cheques or no deposits is worth having.

The totals belong in the rendering and not in the reading. `DatosPaginaConciliacion` already holds the rows and the three sums, and it is declared in a header that other code uses. Summing the same vector that `Seccion` prints also means that a total cannot disagree with the rows above it. A second SQL query for sums could disagree if another workstation saved between the two reads.

I put each total in a paragraph after the table, not in a last table row. I know that a test of this page extracts rows from the generated HTML, and that the viewer can open the page in a spreadsheet. If each row after the heading is an item, summing the amount column there does not count the total as one more item. `LineaTotal` therefore writes a closed `<p>` element, which keeps the markup well-formed.

The count needs a noun, and Spanish needs its singular and plural. Deriving "cheque" or "depósito" from the section title would be fragile, so `Seccion` takes a small `NombreItem` with both forms. `HtmlConciliacion` defines one for cheques and one for deposits and uses each of them twice.

Zero amounts deserve a mention beside the total. `FilaAjuste` allows an amount to be missing and a newly added adjustment starts at 0, so an unfinished item probably reaches the page as 0,00 and makes the total too low without any sign of it. `TextoCantidad` counts the items whose `EsCero` is true and adds that number only when it is above zero. It says "con importe cero" and not "sin importe", because a rendered row cannot tell a missing amount from a typed zero.

Take cheques not debited of 150,00, 80,50 and 0,00. The present lines print three rows, then `</table>` and `<br/>`, with no sum anywhere. The new lines print the same three rows and then "Total: 230,50 (3 cheques, 1 con importe cero)". With only the 150,00 cheque, the paragraph reads "Total: 150,00 (1 cheque)", and with an empty vector it reads "Sin cheques".

The three charge sums get a total of their own below their table. With charges of 100,00, VAT of 21 and tax of 1,50 it is 122,50. The `total` lambda writes a table row, so I leave it to the three existing rows and use `LineaTotal` here as well. The text of those rows does not change.

The summary needs care with signs. Ordinary cheques and ordinary deposits are both listed as positive amounts, so adding them together would mean nothing. For the bank side I subtract the cheques from the deposits and say so in the parenthesis. If the cheques above stand against one deposit of 80,00, the figure is 80,00 less 230,50, which is -150,50.

For the book side I prefer not to write the signs a second time. `DiferenciaConciliacion` already applies them: the tax, VAT, charges and unbooked deposits add, and the unbooked cheques subtract. Passing zero for both balances and for the reconciled total leaves just the signed adjustments. With the 122,50 of charges, an unbooked cheque of 40,00 and no unbooked deposits, the summary shows 82,50. The array is filled through `ListaAjuste` values, so its order comes from the enum and not from my memory of it.

Rounding can surprise a reader. `Importe` holds ten-thousandths and `FormatoImporte` shows two decimals, so two rows of 0,005 each print as 0,01 while their exact total, 0,0100, also prints as 0,01. I keep the exact sum. Adding rounded values would make the column look tidy but could move the total away from the figure used for the difference. Negative items need no special case, since they simply lower the sum.

There is one new way to fail: `Importe` addition throws `std::overflow_error` when a result does not fit in 64 bits, and these rendering lines do no arithmetic today. The limit is above 900 billion pesos by a factor of about a thousand, so I accept it and state it in the comment on `SumaFilas` instead of inventing a fallback. A wrong total would be worse than an exception.

Tests should pin down the wording for zero, one and several items, the mention of zero amounts and its absence when there are none, and a section with a negative item. They should also check the charges total and both summary figures, using different values in all five adjustments so that a swapped index or sign shows. Finally, they should confirm that the rows extracted from the page match the items exactly as before, and that the page still parses as well-formed markup.

@@ -4,13 +4,16 @@
  * HtmlConciliacion turns that structure into text without touching a database, and
  * ImprimirConciliacion runs both, saves the file and opens the viewer. The helpers in the unnamed
  * namespace serve either the reading or the rendering, and the rendering ones append to a shared
- * list of lines, so their call order is the order of the page.
+ * list of lines, so their call order is the order of the page. Counts, totals and the closing
+ * summary are worked out while rendering, from the same rows and sums that the page lists.
  */
 #include "pagina_conciliacion.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "archivos.h"
 #include "base_conciliacion.h"
@@ -62,6 +65,45 @@
     return filas;
 }
 
+// What the items of a dated section are called where they are counted.
+struct NombreItem {
+    QString singular, plural;
+};
+
+// The sum of the rows with their signs, so a negative item lowers it. It is exact: the rounding
+// to two decimals happens only when it is shown. Throws std::overflow_error when the result does
+// not fit in an Importe.
+Importe SumaFilas(const std::vector<FilaPaginaConciliacion>& filas) {
+    Importe suma;
+    for (const FilaPaginaConciliacion& f : filas) suma += f.importe;
+    return suma;
+}
+
+// "1 cheque", "3 cheques" or "3 cheques, 1 con importe cero". The zero amounts are mentioned
+// because an item whose amount was never entered is listed as zero and makes the total too low.
+QString TextoCantidad(const std::vector<FilaPaginaConciliacion>& filas,
+                      const NombreItem& nombre) {
+    QString texto = QString::number(filas.size()) + QStringLiteral(" ");
+    texto += filas.size() == 1 ? nombre.singular : nombre.plural;
+    const auto enCero =
+        std::count_if(filas.begin(), filas.end(),
+                      [](const FilaPaginaConciliacion& f) { return f.importe.EsCero(); });
+    if (enCero > 0) texto += QStringLiteral(", %1 con importe cero").arg(enCero);
+    return texto;
+}
+
+// A total in a paragraph of its own, outside the tables, so that the rows of a table are its
+// heading and its items and nothing else. `nota` follows in parentheses unless it is empty. The
+// label and the note go in unescaped, which suits the fixed texts and counts passed below.
+void LineaTotal(QStringList& l, const QString& etiqueta, const Importe& importe,
+                const QString& nota = QString()) {
+    QString linea = QStringLiteral("<p><strong>") + etiqueta + QStringLiteral(": ") +
+                    FormatoImporte(importe) + QStringLiteral("</strong>");
+    if (!nota.isEmpty()) linea += QStringLiteral(" (") + nota + QStringLiteral(")");
+    linea += QStringLiteral("</p>");
+    l << linea;
+}
+
 // A section title, as every section of the page starts.
 void Titulo(QStringList& l, const QString& texto, int tamano) {
     // The size is filled in before the title is joined on, so a percent sign in the title is not
@@ -71,10 +113,12 @@
       << QStringLiteral("<br/>");
 }
 
-// A dated section: its title, the heading and one row per item.
-void Seccion(QStringList& l, const QString& titulo,
+// A dated section: its title, the heading, one row per item and, below the table, the total of
+// the items and how many they are.
+void Seccion(QStringList& l, const QString& titulo, const NombreItem& nombre,
              const std::vector<FilaPaginaConciliacion>& filas) {
-    // With no rows the section still appears, with its title and the heading row alone.
+    // With no rows the section still appears, with its title, the heading row and a line that
+    // says there are no items.
     Titulo(l, titulo, 3);
     l << QStringLiteral("<table border=\"2\">")
       << QStringLiteral(
@@ -84,7 +128,37 @@
         l << QStringLiteral("<tr><td>") + FormatoFecha(f.fecha) + QStringLiteral("</td><td>") +
                  Esc(f.cheque) + QStringLiteral("</td><td align=\"right\">") +
                  FormatoImporte(f.importe) + QStringLiteral("</td></tr>");
-    l << QStringLiteral("</table>") << QStringLiteral("<br/>");
+    l << QStringLiteral("</table>");
+    if (filas.empty())
+        l << QStringLiteral("<p>Sin ") + nombre.plural + QStringLiteral("</p>");
+    else
+        LineaTotal(l, QStringLiteral("Total"), SumaFilas(filas), TextoCantidad(filas, nombre));
+    l << QStringLiteral("<br/>");
+}
+
+// The closing summary: the net of what the bank has not registered and the net of what the books
+// do not hold.
+void Resumen(QStringList& l, const DatosPaginaConciliacion& d) {
+    Titulo(l, QStringLiteral("Resumen"), 3);
+    // Ordinary cheques and ordinary deposits are both listed as positive amounts, so the two
+    // sums are subtracted: the result is debit less credit.
+    LineaTotal(l, QStringLiteral("Pendiente de registrar por el banco"),
+               SumaFilas(d.depositosNoAcreditados) - SumaFilas(d.chequesNoDebitados),
+               QStringLiteral("depósitos menos cheques"));
+    std::array<Importe, kCantidadListasAjuste> ajustes{};
+    auto ajuste = [&](ListaAjuste lista) -> Importe& {
+        return ajustes[static_cast<size_t>(lista)];
+    };
+    ajuste(ListaAjuste::GastosBancarios) = d.gastos;
+    ajuste(ListaAjuste::Iva) = d.iva;
+    ajuste(ListaAjuste::ImpuestoCheque) = d.impuesto;
+    ajuste(ListaAjuste::Creditos) = SumaFilas(d.chequesNoContabilizados);
+    ajuste(ListaAjuste::Debitos) = SumaFilas(d.depositosNoContabilizados);
+    // With the balances and the reconciled total at zero, the difference is the adjustments
+    // alone, each with the sign that the reconciliation gives it.
+    LineaTotal(l, QStringLiteral("Pendiente de contabilizar"),
+               DiferenciaConciliacion(Importe(), Importe(), Importe(), ajustes),
+               QStringLiteral("con su signo en la diferencia"));
 }
 
 }  // namespace
@@ -128,8 +202,11 @@
              QStringLiteral("</td><td>Hasta fecha : ") + FormatoFecha(d.hasta) +
              QStringLiteral("</td></tr>")
       << QStringLiteral("</table>") << QStringLiteral("<br/>");
-    Seccion(l, QStringLiteral("Cheques no debitados por el banco"), d.chequesNoDebitados);
-    Seccion(l, QStringLiteral("Depósitos no acreditados por el banco"), d.depositosNoAcreditados);
+    const NombreItem cheques{QStringLiteral("cheque"), QStringLiteral("cheques")};
+    const NombreItem depositos{QStringLiteral("depósito"), QStringLiteral("depósitos")};
+    Seccion(l, QStringLiteral("Cheques no debitados por el banco"), cheques, d.chequesNoDebitados);
+    Seccion(l, QStringLiteral("Depósitos no acreditados por el banco"), depositos,
+            d.depositosNoAcreditados);
     // Adds one row to l, so it may be called only between the lines that open and close the totals
     // table. The label goes in unescaped, which suits the fixed texts passed below.
     auto total = [&](const QString& etiqueta, const QString& importe) {
@@ -141,9 +218,13 @@
     // The VAT sum is written as a plain number (decimal comma, no grouping, no trailing zeros).
     total(QStringLiteral("I.V.A."), Formato(d.iva, QString()));
     total(QStringLiteral("Imp. Deb. y Créditos"), FormatoImporte(d.impuesto));
-    l << QStringLiteral("</table>") << QStringLiteral("<br/>");
-    Seccion(l, QStringLiteral("Cheques no contabilizados"), d.chequesNoContabilizados);
-    Seccion(l, QStringLiteral("Depósitos no contabilizados"), d.depositosNoContabilizados);
+    l << QStringLiteral("</table>");
+    LineaTotal(l, QStringLiteral("Total de gastos e impuestos"), d.gastos + d.iva + d.impuesto);
+    l << QStringLiteral("<br/>");
+    Seccion(l, QStringLiteral("Cheques no contabilizados"), cheques, d.chequesNoContabilizados);
+    Seccion(l, QStringLiteral("Depósitos no contabilizados"), depositos,
+            d.depositosNoContabilizados);
+    Resumen(l, d);
     l << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The join puts a break only between lines; the one added at the end closes the last line too.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
